Some file picker tests pass even when the behaviour they name is missing. The Ctrl-Break test would pass if the picker never waited on its message. The shortening table uses `.SAV` for all its long names, so a rule that treats the extension specially would pass too. The long-name test would accept a picker that always returns its last file, or that looks a file up by the shortened text in its cell. Please make these tests fail in such cases, including when two names shorten to the same text. All existing checks must stay, and the program itself must not change.

The weakness is in what these tests can prove, so I judge each one by asking which wrong picker it would still accept. Three tests accept a picker that lacks the behaviour in their title. They share one cause: the expected result can also be reached by a route that skips the step under test.

The clearest case is the Ctrl-Break test. It scripts a break, calls `ChooseGameFile`, and then checks that `GetKey` ends with exit code 255. A scripted break is delivered when something next waits for a key. If the picker shows its message and returns without waiting, the break stays in the script, `GetKey` takes it from there, and the code is still 255. The test then passes although no wait took place, so "during the wait" is never established.

Two facts settle that, and the headless backend records both. After `ChooseGameFile` returns, there must be a recorded wait whose screen shows "Insufficient memory " in row 1, and `keysLeft()` must be 0 because the picker's wait has already taken the break. For a picker that never waits, the present check sees 255 and passes. With the new checks, the list of waits is empty and the test stops there. I place these checks before `GetKey`, because `GetKey` makes a wait of its own and would blur the evidence.

I do not require exactly one wait in that test. The contract of `waitForKey` says that a Ctrl-Break is kept for the next key read, but it does not say whether the break also ends the pause early or the remaining time is waited out. Either would be acceptable here, so the test asks only that a wait exists and that the first one shows the message. For the same reason I leave the recorded sounds out of it.

The table for `shownName` has a quieter gap. The documented rule is the first 4 characters, "~" and the last 8. Every name in the table that is long enough to be shortened ends in `.SAV`, and for such names "the last 8 characters" equals "the last 4 of the stem plus the extension". A function written to the second rule passes every present row. The comment above the table encourages that reading by saying that the tail keeps the extension, which is only true of short extensions.

Names with another ending separate the two rules. "CAMPAIGN_2024.BACKUP" should become "CAMP~4.BACKUP", since its last 8 characters are "4.BACKUP". The extension-aware rule would give "CAMP~2024.BACKUP", which is 16 characters and too wide for the cell. "ABCDEFGHIJKLMN" has 14 characters and no extension at all, and it should become "ABCD~GHIJKLMN". I also add "CAMPAIGN_2025_AUTOSAVE.SAV", which gives "CAMP~SAVE.SAV", exactly as its 2024 counterpart does. That row records that shortened names can coincide, and the comment should say so.

Coinciding names lead to the third gap. The present long-name test presses Down and Enter with two files and expects the second one's full path. A picker that always returns its last file passes. So does one that turns the text of the highlighted cell back into a file name, because "CAMP~SAVE.SAV" and "CAMP~NUAL.SAV" are different and the lookup succeeds. The existing comment rightly says that a shortened name cannot serve as a path, but the test does not rule out a search by that name.

With CAMPAIGN_2024_AUTOSAVE.SAV and CAMPAIGN_2025_AUTOSAVE.SAV both cells read " CAMP~SAVE.SAV ", and only the position of the highlight tells them apart. Picking each file in turn is necessary. A lookup that stops at the first match returns the 2024 file even after Down, so picking the second file exposes it. A map that overwrites equal keys returns the 2025 file even for Enter alone, so picking the first file exposes that one, along with the picker that always returns its last file.

Both picks rest on the list being ordered by full name and on the highlight starting at the first file. The present test already depends on much the same: it expects AUTOSAVE in the left cell and MANUAL in the right one, and it reaches MANUAL with one Down. The names in the new pair differ in a single digit, 4 against 5, so their order by full name is clear. I infer that the sort uses the full name and not the shortened text, since `shownName` is described only as what a cell shows.

Three tests now need the same steps: make the files, script the keys and call `PickFile` with the same window arguments. I put these in a small helper in the `PickerLongNames` fixture, with the chosen path as a member. The helper returns the result code instead of checking it, so that each test can still stop at a result other than `PickOk` with `ASSERT_EQ`, as the present one does. Two separate tests for the equal-looking pair suit this better than two picks in one, because each starts with a fresh backend and an empty record of waits.

The current checks in the long-name test keep their values: the two cell texts at row 8 and the full path ending in CAMPAIGN_2024_MANUAL.SAV. The helper's signature uses `std::uint16_t` and `std::initializer_list`, so I include their standard headers directly. Nothing outside the tests has to change. If one of the new checks did fail, I would first verify my inferences about the sort order and the starting highlight before suspecting the picker.

@@ -2,6 +2,8 @@
 // shortened in its cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,11 @@
   WriteBytes("GAME1.SAV", std::vector<unsigned char>(43778, 0));
   backend.pushCtrlBreak();
   ChooseGameFile();
+  // The message's own wait took the break. Still in the script, it would end GetKey just the same,
+  // and a picker that never waited would pass.
+  ASSERT_FALSE(backend.waits().empty());
+  EXPECT_EQ(rowText(backend.waits().front(), 1, 1, 20), "Insufficient memory ");
+  EXPECT_EQ(backend.keysLeft(), 0u);
   EXPECT_EQ(ExitCodeOf([] { GetKey(); }), 255);
 }
 
@@ -71,8 +78,9 @@
                                       "pause 100", "off"}));
 }
 
-// Thirteen characters and a blank on each side fill a cell of 15. The tail keeps the extension and
-// the end of the name, which tells the two CAMPAIGN saves apart.
+// Thirteen characters and a blank on each side fill a cell of 15. The tail is the last 8 characters
+// whatever the extension: with ".SAV" it keeps the end of the name too, which tells an AUTOSAVE
+// from a MANUAL. Names that differ only in the part left out are shown alike.
 TEST(PickerNames, LongNamesShownAsHeadTildeTail) {
   const std::vector<std::pair<std::string, std::string>> table = {
       {"GAME1.SAV", "GAME1.SAV"},
@@ -80,6 +88,9 @@
       {"ABCDEFGHIJ.SAV", "ABCD~GHIJ.SAV"},  // 14: its first 4, "~", its last 8
       {"CAMPAIGN_2024_AUTOSAVE.SAV", "CAMP~SAVE.SAV"},
       {"CAMPAIGN_2024_MANUAL.SAV", "CAMP~NUAL.SAV"},
+      {"CAMPAIGN_2025_AUTOSAVE.SAV", "CAMP~SAVE.SAV"},  // as the one of 2024
+      {"CAMPAIGN_2024.BACKUP", "CAMP~4.BACKUP"},        // a longer extension
+      {"ABCDEFGHIJKLMN", "ABCD~GHIJKLMN"},              // 14 and no extension
       {"", ""},
   };
   for (const auto& [name, shown] : table) EXPECT_EQ(platform::shownName(name), shown) << name;
@@ -87,21 +98,48 @@
 
 class PickerLongNames : public HeadlessTest {
  protected:
+  // Makes the files, empty, and picks among them with the keys. Gives PickFile's result; the path
+  // handed back is in chosen.
+  std::uint16_t PickAmong(const std::vector<std::string>& names,
+                          std::initializer_list<KeyPress> keys) {
+    for (const auto& name : names) WriteBytes(name, {});
+    backend.push(keys);
+    return PickFile("*.SAV", 1, 10, 7, 23, 4, MenuColors, chosen);
+  }
+  Text chosen;
   TempDir dir;
 };
 
 // Two files in four columns make a single row, so Down goes to the cell on the right. The path
 // handed back must hold the full name, since the shortened one names no file.
 TEST_F(PickerLongNames, ShownApartAndHandedBackWhole) {
-  for (const char* name : {"CAMPAIGN_2024_AUTOSAVE.SAV", "CAMPAIGN_2024_MANUAL.SAV"})
-    WriteBytes(name, {});
-  backend.push({pckeys::Down, pckeys::Enter});
-  Text chosen;
-  ASSERT_EQ(PickFile("*.SAV", 1, 10, 7, 23, 4, MenuColors, chosen), PickOk);
+  ASSERT_EQ(PickAmong({"CAMPAIGN_2024_AUTOSAVE.SAV", "CAMPAIGN_2024_MANUAL.SAV"},
+                      {pckeys::Down, pckeys::Enter}),
+            PickOk);
   ASSERT_FALSE(backend.waits().empty());
   EXPECT_EQ(rowText(backend.waits().front(), 8, 11, 25), " CAMP~SAVE.SAV ");
   EXPECT_EQ(rowText(backend.waits().front(), 8, 26, 40), " CAMP~NUAL.SAV ");
   EXPECT_EQ(chosen, (dir.path() / "CAMPAIGN_2024_MANUAL.SAV").string());
 }
 
+// Two names that differ only in the part left out: the cells read the same, so the file must
+// follow from the highlighted place and not from the cell's text. Enter alone takes the first.
+TEST_F(PickerLongNames, FirstOfTwoShownAlikeIsHandedBack) {
+  ASSERT_EQ(PickAmong({"CAMPAIGN_2024_AUTOSAVE.SAV", "CAMPAIGN_2025_AUTOSAVE.SAV"},
+                      {pckeys::Enter}),
+            PickOk);
+  ASSERT_FALSE(backend.waits().empty());
+  EXPECT_EQ(rowText(backend.waits().front(), 8, 11, 25), " CAMP~SAVE.SAV ");
+  EXPECT_EQ(rowText(backend.waits().front(), 8, 26, 40), " CAMP~SAVE.SAV ");
+  EXPECT_EQ(chosen, (dir.path() / "CAMPAIGN_2024_AUTOSAVE.SAV").string());
+}
+
+// The same two files, with Down before Enter: now the second.
+TEST_F(PickerLongNames, SecondOfTwoShownAlikeIsHandedBack) {
+  ASSERT_EQ(PickAmong({"CAMPAIGN_2024_AUTOSAVE.SAV", "CAMPAIGN_2025_AUTOSAVE.SAV"},
+                      {pckeys::Down, pckeys::Enter}),
+            PickOk);
+  EXPECT_EQ(chosen, (dir.path() / "CAMPAIGN_2025_AUTOSAVE.SAV").string());
+}
+
 }  // namespace
